Tool calls made from the MCP page copy their JSON payloads more often than they need to. `call_mcp_tool` and `forward_mcp_request` deep-copy the arguments out of the call, and the tool's result is then deep-copied on its way to the page, twice in the forwarding case. Tool arguments and results can hold whole files or encoded images, so this costs time and memory on the page's busiest MCP path. Please make both commands pass long strings in arguments and results along without copying them. The page must receive exactly the same JSON, including member order.

Two commands here carry payloads of arbitrary size: `call_mcp_tool` and `forward_mcp_request`. The other commands mostly deal in names, flags and short records. A tool's arguments or result can contain a document or an encoded image as one JSON string, so the number of times that string is duplicated matters on this path.

On the way out, `answer` looks as if it already avoids the copy, because it writes `common::OrderedJson(std::move(*r))`. For a `Result<json>` that move achieves nothing. `json` and `OrderedJson` are different instantiations of nlohmann's `basic_json`, and the constructor that converts between them takes its source by const reference. Every string in the result is therefore copied, and the source tree is discarded immediately afterwards. The by-value parameter and the `std::move` at the call site only bring the value as far as that constructor.

`forward_mcp_request` is worse. `mcp::to_json` takes the `ToolCallResult` by const reference and returns a new free value, so it has to copy the result into that value. The conversion to `OrderedJson` then copies it again. On the way in, both commands pass `args.get<json>(...)` to a by-value parameter. `get` returns a const reference, so the whole argument tree is cloned while the coroutine's own `args` keeps an original that nobody reads again.

For the results I want a conversion that consumes its source. It has to rebuild the containers, since a `json` object is a sorted map and an `OrderedJson` object is a vector of pairs, but it can move each string value across. A small recursive function, `to_ordered`, does this: strings are moved, arrays and objects are rebuilt from converted children, and every other kind goes through the library's own conversion. Object keys are still copied because they are const inside the map. They are normally short, so extracting map nodes to save them is not worth the extra code.

Two details in the object case need care. `ordered_map::emplace` searches linearly for an existing key, which would make a wide object quadratic. The source keys are already unique, so `emplace_back` is correct and avoids the search. The vector must also be reserved first: its pairs have a const key, so their move may throw, and a reallocation would then fall back to copying the members, including the strings just moved in. Iterating the sorted map and appending gives the same member order as the library's conversion.

In `answer` I choose the branch with `if constexpr` on `T` being `json`. A separate overload taking `Result<json>` would also work for this call, but it would join overload resolution for every other result type. `json` accepts so many types implicitly that I would rather not have those conversions considered. Record types keep the existing expression, since their `to_json` functions take const references and have nothing to gain from a move.

For `forward_mcp_request` I could build the three-member object by hand, but that would repeat the shape that `mcp::to_json` owns. Instead I take the result out of `routed`, let `mcp::to_json` describe what remains, and put the converted result back under `"result"`. The function's contract is that all three keys are present, with an absent one as null, so the assignment replaces an existing null and the member keeps its place. If the routing gave no result, nothing is assigned and the null stays.

For the arguments, a `take` helper moves a value out of `args`. `CallArgs` only offers a const `get`, so the helper needs a `const_cast`. This is well defined because the coroutine owns `args` as a non-const parameter, and the values inside it are not const objects either. Taking `CallArgs&` keeps the helper away from the synchronous commands, which receive their arguments as const. A non-const accessor on `CallArgs` would be tidier, but it belongs to the shell's header and the need is confined to these two calls. Each argument is taken once, and the names still go through `text`.

Consider a forwarded call whose result is `{"content":[{"text":S,"type":"text"}]}`, where S is a string of one million characters. Today S is copied once by `mcp::to_json` and once by the conversion, so two million characters are copied before the answer is handed over. With the new code S's buffer is moved and none of those characters are copied, while the answer is still `{"error":null,"result":{"content":[{"text":S,"type":"text"}]},"success":true}`. For a result such as `{"n":3,"ok":true}` there is no long string to save, and the output is again identical.

A test should pin equality rather than speed. For nested arrays and objects, empty containers, null, booleans, numbers and strings, the answer's compact text should match what `OrderedJson(value)` gives. Forwarding deserves three cases: a result, an error without a result, and a result that is itself JSON null. Failures of `call_mcp_tool` still leave through the text error branch before any conversion.

@@ -3,6 +3,9 @@
 
 #include "mcp/commands.hpp"
 #include "mcp/pasted.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace norvel::app {
 namespace {
@@ -11,12 +14,44 @@
 using shell::Outcome;
 using nlohmann::json;
 
+// A free value as ordered JSON, its members still sorted by name. The library's own conversion
+// copies every string even from an rvalue; this one moves them, since a tool's result may hold a
+// whole file in one string.
+common::OrderedJson to_ordered(json&& v) {
+  switch (v.type()) {
+    case json::value_t::string:
+      return common::OrderedJson(std::move(v.get_ref<std::string&>()));
+    case json::value_t::array: {
+      auto& from = v.get_ref<json::array_t&>();
+      common::OrderedJson::array_t items;
+      items.reserve(from.size());
+      for (auto& item : from) items.push_back(to_ordered(std::move(item)));
+      return common::OrderedJson(std::move(items));
+    }
+    case json::value_t::object: {
+      auto& from = v.get_ref<json::object_t&>();
+      common::OrderedJson::object_t members;
+      // Reserved because growing would copy the members: their keys are const. The keys are unique
+      // already, so they are appended without the search that emplace makes.
+      members.reserve(from.size());
+      for (auto& [key, member] : from) members.emplace_back(key, to_ordered(std::move(member)));
+      return common::OrderedJson(std::move(members));
+    }
+    default:
+      return common::OrderedJson(v);
+  }
+}
+
 // A failure keeps only its message, while a success is converted to ordered JSON. The result is
 // taken by value so that its content can be moved out; callers with larger answers move it in.
 template <class T>
 Outcome answer(Result<T> r) {
   if (!r) return Outcome::text_error(r.error().message);
-  return Outcome::success(common::OrderedJson(std::move(*r)));
+  if constexpr (std::is_same_v<T, json>) {
+    return Outcome::success(to_ordered(std::move(*r)));
+  } else {
+    return Outcome::success(common::OrderedJson(std::move(*r)));
+  }
 }
 
 // Needed beside the template because a void result has no value to convert. Overload resolution
@@ -26,6 +61,13 @@
 // The reference points into args. The coroutines below take args by value, so it stays valid
 // across their suspensions until they finish; it must not be kept longer.
 std::string const& text(CallArgs const& args, std::size_t i) { return args.get<std::string>(i); }
+
+// Moves a large argument out of a coroutine's own args; it must not be read from them again. The
+// cast drops only the const that get() adds, as args and the values it holds are not const.
+template <class T>
+T take(CallArgs& args, std::size_t i) {
+  return std::move(const_cast<T&>(args.get<T>(i)));
+}
 
 Outcome parse_mcp_json(CallArgs const& args) { return answer(mcp::parse_mcp_json(text(args, 0))); }
 
@@ -86,15 +128,21 @@
 }
 
 boost::asio::awaitable<Outcome> call_mcp_tool(CallArgs args) {
-  auto called = co_await mcp::call_mcp_tool_cmd(text(args, 0), text(args, 1), args.get<json>(2));
+  auto called = co_await mcp::call_mcp_tool_cmd(text(args, 0), text(args, 1), take<json>(args, 2));
   co_return answer(std::move(called));
 }
 
-// There is no error branch: whatever the routing gives back goes through to_json and reaches the
-// page as a success, so a failure can show only inside that JSON.
+// There is no error branch: whatever the routing gives back is written in to_json's form and
+// reaches the page as a success, so a failure can show only inside that JSON.
 boost::asio::awaitable<Outcome> forward_mcp_request(CallArgs args) {
-  auto routed = co_await mcp::forward_mcp_request_cmd(text(args, 0), args.get<json>(1));
-  co_return Outcome::success(common::OrderedJson(mcp::to_json(routed)));
+  auto routed = co_await mcp::forward_mcp_request_cmd(text(args, 0), take<json>(args, 1));
+  // to_json would copy the result, so it is taken out first and then moved into the place that
+  // to_json leaves as null.
+  auto result = std::move(routed.result);
+  routed.result.reset();
+  auto body = common::OrderedJson(mcp::to_json(routed));
+  if (result) body["result"] = to_ordered(std::move(*result));
+  co_return Outcome::success(std::move(body));
 }
 
 }  // namespace
